The help window tests carry their own search of the module catalogue by key, although the program already provides that lookup. Have the page helper rely on the program's lookup, so that key matching is defined once. A misspelt key must still fail the test at once.

typeByKey walks moduleTypes, compares each key and throws when none matches. pageOf then takes helpPage from the returned entry and turns its page into a string. The walk repeats what findTypeByKey does: ModuleType.h declares it as returning the type number whose key equals the argument exactly, or -1. The test therefore keeps a second definition of what it means to find a type, and a reader has to compare the two to see that they agree.

I call findTypeByKey inside pageOf and drop typeByKey. I could keep typeByKey as a thin wrapper, but its only purpose here is to feed pageOf, and the reference it returns is used for just one field. A single helper that goes from key to type number to page is shorter to read. The cost is that these tests now also depend on findTypeByKey being right. I accept that, because a lookup that misses a valid key makes the helper throw rather than pass quietly.

The case that needs care is -1. Indexing moduleTypes with it would be undefined behaviour, so the check has to come before the access. Returning an empty string for an unknown key would also be wrong, because modulePage already gives an empty text for HelpPage::None, and a typo would then look like a type without a page. The exception and its message therefore stay, and the comment on pageOf now explains why. Since the helper throws std::runtime_error, I also include <stdexcept> directly instead of relying on another header to bring it in.

For "OSC", the present loop stops at the entry with index 3 and pageOf returns that entry's page; with the new lines findTypeByKey gives 3 and the same entry is read. For a misspelt "OCS", the loop runs out and throws "no type OCS"; the new lines get -1 and throw the same text. No new test is needed, since the tests that call pageOf already exercise the helper.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "file/Log.h"
@@ -22,16 +23,13 @@
 namespace ww {
 namespace {
 
-// Scans moduleTypes for the entry whose key matches exactly. An unknown key throws instead of
-// returning some fallback type, so a misspelt key fails the test at once.
-const ModuleType& typeByKey(std::string_view key) {
-    for (const ModuleType& type : moduleTypes)
-        if (key == type.key) return type;
-    throw std::runtime_error("no type " + std::string(key));
-}
-
-// What a module's help request hands the window: its page, or nothing.
-std::string pageOf(std::string_view key) { return std::string(help::modulePage(typeByKey(key).helpPage)); }
+// What a module's help request hands the window: its page, or nothing. An unknown key throws
+// instead of passing for a type without a page, so a misspelt key fails the test at once.
+std::string pageOf(std::string_view key) {
+    const int type = findTypeByKey(key);
+    if (type < 0) throw std::runtime_error("no type " + std::string(key));
+    return std::string(help::modulePage(moduleTypes[type].helpPage));
+}
 
 // Joins the text of every Text piece on the same row as the layout's first piece, so a heading
 // split into several pieces (by font changes or wrapping) still compares as one string. With no
